The token scanner fuzz target gives its scanner input once and scans it once. TokenScanner promises more: setting new input starts over, forgets saved tokens and keeps the options, word characters and operators. No input checks that promise, so leftover state from an earlier text could go unnoticed.

Let the input ask, through bit 4 of byte 1, for the same text to be scanned again on the same scanner once a scan has finished without an error. The repeat should start at position 0 and give the same tokens. The other bits keep their meaning.

The run builds one scanner, scans the text inside `fuzz::accepted` and returns 0 straight after. The scanner is never given a second text. The header of `TokenScanner` says that `setInput` starts over on new input, forgets every saved token and keeps options, word characters and operators. That matters because the class holds a lot of state between reads: saved tokens, bytes given back, a flag for having met the end, and a count of consumed bytes. A reset that misses one of these only shows when a used scanner gets new input.

The layout comment gives byte 1 two uses, bits 0-1 and bits 2-3, so bit 4 is free. I take it instead of adding a third leading byte, because a new byte would shift the word characters, operators and text of any saved input. With bit 4, an input that has the bit clear runs as it does today, and one that happens to have it set gets extra checks on the same text.

The strongest thing to compare against is the first scan itself. I record each token in a `taken` vector next to `joined += token`, and the repeat must give that sequence and then the empty token. Comparing only joined text would be weaker, since the same bytes cut in different places would still match. The comparison also holds when whitespace or comments are skipped, where joining back into the text is not expected. The repeat uses `nextToken` alone, so it also confirms that the raw byte read under option 64, and the lookahead and push-back options, do not change which tokens come out.

Setting the text again right after the end would be a mild test, because little is left over by then. So the new helper, `checkStartingOver`, first sets the text, takes one token, reads a raw byte and gives it back, and saves the token. Only then does it set the text for the scan that counts. That last scan reads from the source the first scan did not use, so a stream run finishes on a string and a string run finishes on a stream.

Take option byte 0, byte 1 equal to 16, and the text `ab cd`. Today bit 4 means nothing, the tokens are `ab`, a blank and `cd`, and the run ends. With the new check, the scanner is left with the blank given back and `ab` saved, then gets the text as a stream. It must report position 0 and give `ab`, the blank, `cd` and the empty token. If the blank survived, the first token would not be `ab`. If the saved `ab` survived, it would come out twice, and the second comparison would fail even if the position had not already shown it.

Errors decide where the repeat goes. `fuzz::accepted` turns an `ErrorException` into a plain rejection, which is right for a first scan of arbitrary bytes. In a repeat, the same text has already been scanned to its end, so an error there is a defect. I therefore keep the result of `accepted` in `finished` and call the helper after it, where an exception leaves the target and ends the run. A first scan that is rejected, as one over an unterminated string probably is, gets no repeat, because there is no complete token list to compare with.

The helper's stream is local to it, while the scanner lives until the target returns. The header asks the caller to keep a stream alive while the scanner reads it, and nothing reads from the scanner after the helper returns, so that is respected. I note this in a comment, since a later read added after the call would break it.

The cases worth seeding are an empty text, a text of one token, and a text with several tokens, each with bit 4 set and with both sources. For the empty text the saved token is itself empty, `taken` holds nothing, and the repeat must start at position 0 and end at once. A run with whitespace skipping and option 128 is also useful: `x y` gives `x` and `y` both times, which shows that the skipping option outlives the new input.

@@ -4,7 +4,8 @@
 //                   16 read from a stream instead of a string, 32 look ahead with hasMoreTokens before each
 //                   token, 64 read a raw byte and give it back after each token, 128 push each token back
 //                   and take it again with expectToken
-//     byte 1        bits 0-1 the number of word characters, bits 2-3 the number of operators
+//     byte 1        bits 0-1 the number of word characters, bits 2-3 the number of operators, bit 4 scan
+//                   the text again on the same scanner once it has been scanned without an error
 //     then          the word characters, then each operator as a length byte (1 to 4) and its bytes
 //     the rest      the text to scan
 //
@@ -37,6 +38,30 @@
     std::size_t at = 0;
 };
 
+// Gives a scanner that has finished the text the same text again and checks that the tokens are the same.
+// Before that the scanner is left after the first token, with a byte given back and that token saved; the
+// new input must forget both and keep the options, word characters and operators.
+void checkStartingOver(TokenScanner& scanner, const std::string& text, bool fromStream,
+                       const std::vector<std::string>& expected) {
+    scanner.setInput(text);
+    std::string first = scanner.nextToken();
+    scanner.unreadByte(scanner.readByte());
+    scanner.pushBackToken(first);
+
+    // Nothing reads from the scanner after this function, so the stream need not outlive it.
+    std::istringstream stream(text);
+    if (fromStream) {
+        scanner.setInput(stream);
+    } else {
+        scanner.setInput(text);
+    }
+    fuzz::check(scanner.getPosition() == 0, "new input starts at position 0");
+    for (const std::string& token : expected) {
+        fuzz::check(scanner.nextToken() == token, "starting over on a text gives the same tokens", token);
+    }
+    fuzz::check(scanner.nextToken().empty(), "starting over on a text ends after the same tokens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +92,8 @@
 
     std::string joined;
     std::size_t tokens = 0;
-    fuzz::accepted([&] {
+    std::vector<std::string> taken;
+    bool finished = fuzz::accepted([&] {
         for (;;) {
             if (options & 32) {
                 bool more = scanner.hasMoreTokens();
@@ -90,6 +116,7 @@
             }
             if (options & 64) scanner.unreadByte(scanner.readByte());
             joined += token;
+            taken.push_back(token);
             if (!skipping) {
                 fuzz::check(scanner.getPosition() == static_cast<int>(joined.size()),
                             "the position after a token is the length read so far");
@@ -111,5 +138,10 @@
             fuzz::check(joined == visible, "skipping whitespace drops exactly the whitespace");
         }
     });
+    // Outside accepted: a text that was scanned to its end once must not raise an error the next time.
+    // The second scan reads from the source that the first did not use.
+    if (finished && (counts & 16)) {
+        checkStartingOver(scanner, text, (options & 16) == 0, taken);
+    }
     return 0;
 }
